When AppendScreenChanges draws or replaces a control-byte symbol that the terminal shows wider than one column, an unchanged character or coloured blank to its right can be overwritten and stays damaged. That neighbour should be restored in the same update, so the terminal matches the console screen.

The comment above HasSureWidth already admits that a few terminals draw the control-byte glyphs wider than one column, and the cursor is placed anew after them for that reason. That protects the position of the next glyph, but not what the wide glyph has covered. The loop skips a cell as soon as SameCell finds wanted and drawn equal, so an unchanged neighbour is never sent again, although the terminal may no longer show it. The same happens when an ordinary character replaces a wide symbol, because a terminal may then blank both columns that the symbol occupied.

Take a row where shown holds a space and then 'A', both in the start colours, and the screen now wants byte 1 and then 'A'. The present lines send a cursor move, the colours and ☺, then skip the 'A', which a wide ☺ has covered. The new lines also send a cursor move to column 2 and the 'A'. If the screen later wants the space back, the present lines send only a cursor move, the colours and the space, while the new lines send the 'A' after it as well.

I keep the decision inside the loop, with a flag that starts false on each row and says whether the cell just drawn may have touched the current one. Marking the neighbour as unknown in shown would need a cell value that no real cell can have, and redrawing the whole row would send far more than needed. The flag looks at both the old and the new byte, so it has to be computed before drawn is overwritten. If the redrawn neighbour is itself a control byte, the flag stays set and the next cell is considered too.

An unchanged blank in the start colours is still skipped: there is no content to restore, and drawing it would only cut into the symbol. Next to real content the symbol may be cut instead, which already happens today whenever both cells change together. A test should pin down both directions of the example, a run of control bytes followed by a letter, a coloured blank as neighbour, and a lone symbol beside a plain blank, which should add no extra output.

@@ -44,6 +44,12 @@
 // wider than one column; the cursor is placed anew after them.
 bool HasSureWidth(uint8_t byte) { return byte >= 32 && byte != 127; }
 
+// Whether drawing `wanted` over `drawn` may spoil the cell to the right: a
+// wide glyph covers it, and replacing a wide glyph may blank it.
+bool MayTouchNextCell(const Cell& wanted, const Cell& drawn) {
+  return !HasSureWidth(wanted.Byte) || !HasSureWidth(drawn.Byte);
+}
+
 }  // namespace
 
 void AppendClearTerminal(std::string& out, TerminalPicture& shown) {
@@ -74,10 +80,16 @@
   const int columns = std::min(shown.Columns, kScreenColumns);
   Pen pen;
   for (int row = 0; row < rows; ++row) {
+    bool touched = false;  // by the glyph just drawn to the left
     for (int column = 0; column < columns; ++column) {
       const Cell& wanted = screen.Cells[row][column];
       Cell& drawn = shown.Cells[row][column];
-      if (SameCell(wanted, drawn)) continue;
+      // A touched cell is drawn again even if unchanged, except a plain
+      // blank: it has nothing to restore and would only cut the glyph.
+      const bool restore = touched && !SameCell(wanted, Cell{});
+      const bool draw = restore || !SameCell(wanted, drawn);
+      touched = draw && MayTouchNextCell(wanted, drawn);
+      if (!draw) continue;
       if (pen.Row != row || pen.Column != column) AppendCursorTo(out, column + 1, row + 1);
       if (pen.TextColour != wanted.TextColour || pen.BackgroundColour != wanted.BackgroundColour) {
         AppendCellColours(out, wanted.TextColour, wanted.BackgroundColour);
